The filter options take names such as `between`, `MB` or `hidden`, and the parser turns each one into an enum value by its position in a list. Nothing checks that the list order matches the enum, so an entry out of place would silently make `min` mean "maximum". The list of units in the unknown-unit message is also a second, hand-written copy. Please tie every size mode, size unit, time kind, date and time relation and attribute name explicitly to the value it stands for. Accepted values, results and error messages must stay exactly as they are.

The tables at the top of the anonymous namespace are plain vectors of strings, and the comment above them states the weakness: Choice returns a position that is cast to an enum, so each table's order must match its enum. That rule exists only in the comment. The compiler sees a `static_cast` from an int and accepts any order, and a reader who wants to check a table has to hold the enum declaration beside it.

The failure this invites is a quiet one. Suppose "min" and "max" change places in `SizeModeNames`. The text `min:5MB` would then give position 2, which the cast turns into `SizeRuleMode::Maximum`, and the filter would select small files instead of large ones without any message. A name inserted in the middle of `AttributeNames` is worse, because it shifts every attribute after it. The tables are correct today, so there is no wrong result to repair; what I want is for the correctness to be readable in the table itself.

Three kinds of code depend on the order. The size, date and time parsers and the attribute parser cast the result of `Choice`. `ParseSizeBound` does its own search, because units ignore letter case, and casts the distance from `begin()`. `AttributeName` goes the other way and uses the flag's numeric value as an index. All three have to change together, since a table that is position-free for one reader but not for another would be more confusing than the present state.

My choice is a small template, `NamedValue`, that holds a name and its enum value, with each table being a vector of those. Each row then reads as a statement, for example that "on" is `DateRelation::On`. Because the element type carries the enum, a table of `DateRelation` cannot be filled with `TimeRelation` values. That is a mistake the present code could not detect, since the two relation tables differ only in their first word.

A lighter alternative is to keep the string vectors and assert on their sizes. That catches a missing entry but not two swapped ones, which is the case that worries me most. Another is a switch per enum, but parsing needs the direction from name to value, the error messages need the list of names, and `AttributeName` needs the reverse direction. A table serves all three from one source, and it keeps the layout people already know in this code.

For the lookup I add `ChooseValue`, which passes the table's names to `Choice` and uses the returned position to pick the value from that same table. The position therefore never leaves the function and never meets an enum. Going through `Choice` matters because it builds the "unknown ... (one of ...)" message. A second search with its own message would be one more text to keep identical. The cost is a short vector of names built for each lookup, which is irrelevant for a handful of options read once per run.

`Choice` itself has to keep its signature and its result. The commands call it with lists of their own, and the compare command casts its result for `ExtensionModeNames` to `ExtensionRuleMode`. For those callers the position is still the enum value or a combo-box index. For `ChooseValue` it is only a row number, so the comment inside `Choice` that calls the position the caller's enum value would no longer hold in general. I reword it to leave the meaning of the position to the caller.

The same reasoning keeps the include and exclude lists as they are. `AttributeModeNames` is shared with code outside this file through the header, in the same form as `ExtensionModeNames`, so its order is part of what it offers. The cast to `AttributeRuleMode` in `ParseAttributeOption` therefore stays. The comment at the head of the file has to mention this exception, because its present sentence says that all names are looked up by position and cast.

Units need a little care. `ParseSizeBound` compares with `SameLettersIgnoringCase`, so it cannot use `ChooseValue`, which matches exactly. It keeps its `std::find_if`, now comparing against the name of each entry, and takes the value from the entry it finds. The unknown-unit message currently spells out "B|kB|MB" by hand although the table holds the same three names. I produce that part with `Joined` over the table's names, which gives the same characters because the order of the rows is unchanged.

Order does still matter in one respect: it is the order in which the messages list the names. I keep every table in its present sequence so that no text moves, and the comment on the tables says that this is all the order decides. A later reordering would then change the wording of a message, but it could no longer change which files a filter selects.

Two inputs show that nothing visible changes. For `between:10kB:2MB`, `Choice` returns 3 today and the cast gives `SizeRuleMode::Between`. Afterwards it still returns 3, and row 3 holds `SizeRuleMode::Between`. The unit "kB" is at distance 1 today, which casts to `SizeUnit::Kilobytes`, and the matching row will carry that value directly. For `eq:5GB` under `--size`, both versions throw `--size: unknown unit 'GB' (one of B|kB|MB)`.

`AttributeName` returns a reference, and that must remain safe. Today the reference points into the static vector, and I return the name inside the table entry, which has the same lifetime. The find command builds a message from this name, so `AttributeFlag::Hidden` must still give "hidden". The function will now search by value, which relies on every flag having a row. The table has eleven rows, one for each of the eleven flags, so the search always succeeds for a real flag. A value outside the enum is already out of bounds with the present indexing, so I add no new error path for it.

Initialisation does not change in character either. The tables are namespace-scope constants built at start-up, as the string vectors are, and nothing in them depends on another table. The helpers sit in the anonymous namespace next to the tables, so no declaration elsewhere is needed. I also keep the table names, because they still describe the contents and the parsers then differ only in how they ask for a value.

For tests, I would pin the mapping itself rather than the mechanism. Each name should be parsed once and compared with its enumerator: the five size modes, the three units in mixed case, the three kinds, the five relations of each sort and the eleven attributes. Each flag should also go through `AttributeName` and back through `ParseAttributeOption`. One unknown name for each table, with the full message compared, would fix the order of the listed names. All of these expectations should hold before the change as well as after it, which is what makes them a useful guard for a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the filter options into the values the filter dialogs hold, throwing BadValue
  * with a message that names the option for any value the dialogs would refuse. Names are looked up
- * by position in fixed tables, and the index is cast to an enum. Colon-separated values are cut
- * with Split: the mode or kind is chosen first, then the bound count is checked against the
+ * in fixed tables that pair each name with its enum value, except in the shared include|exclude
+ * lists, where the position is the enum value. Colon-separated values are cut with Split: the
+ * mode or kind is chosen first, then the bound count is checked against the
  * relation before any bound is read. Repeated --ext and --attr values are joined and parsed again
  * as one.
  */
@@ -18,17 +19,68 @@
 namespace tolvane::cli {
 namespace {
 
-// Choice returns a position that is cast to an enum, so each table's order must match its enum.
-const std::vector<std::string> SizeModeNames = {"eq", "min", "max", "between", "not-between"};
+// A name as an option takes it and the enum value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string name;
+    Value value;
+};
+
+template <typename Value>
+using NameTable = std::vector<NamedValue<Value>>;
+
+template <typename Value>
+std::vector<std::string> NamesOf(const NameTable<Value>& table)
+{
+    std::vector<std::string> names;
+    for (const NamedValue<Value>& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The value that name stands for in table; else the BadValue that Choice throws.
+template <typename Value>
+Value ChooseValue(const NameTable<Value>& table, const std::string& name, const std::string& option,
+                  const std::string& what)
+{
+    // The position is used only as a row of the same table, never as an enum value.
+    return table[static_cast<size_t>(Choice(NamesOf(table), name, option, what))].value;
+}
+
+// The order of a table decides only the order in which the error messages list its names.
+const NameTable<SizeRuleMode> SizeModeNames = {{"eq", SizeRuleMode::EqualTo},
+                                               {"min", SizeRuleMode::Minimum},
+                                               {"max", SizeRuleMode::Maximum},
+                                               {"between", SizeRuleMode::Between},
+                                               {"not-between", SizeRuleMode::NotBetween}};
 // Units are matched ignoring letter case, so "kb", "KB" and "mb" are taken too.
-const std::vector<std::string> SizeUnitNames = {"B", "kB", "MB"};
-const std::vector<std::string> TimeKindNames = {"created", "modified", "accessed"};
-const std::vector<std::string> DateRelationNames = {"on", "before", "after", "between", "not-between"};
-const std::vector<std::string> TimeRelationNames = {"at", "before", "after", "between", "not-between"};
-// In the order of the attribute flags.
-const std::vector<std::string> AttributeNames = {"archive", "index",      "readonly",  "hidden",
-                                                 "system",  "temporary",  "offline",   "compressed",
-                                                 "encrypted", "sparse",   "reparsepoint"};
+const NameTable<SizeUnit> SizeUnitNames = {{"B", SizeUnit::Bytes},
+                                           {"kB", SizeUnit::Kilobytes},
+                                           {"MB", SizeUnit::Megabytes}};
+const NameTable<FileTimeKind> TimeKindNames = {{"created", FileTimeKind::Created},
+                                               {"modified", FileTimeKind::Modified},
+                                               {"accessed", FileTimeKind::Accessed}};
+const NameTable<DateRelation> DateRelationNames = {{"on", DateRelation::On},
+                                                   {"before", DateRelation::Before},
+                                                   {"after", DateRelation::After},
+                                                   {"between", DateRelation::Between},
+                                                   {"not-between", DateRelation::NotBetween}};
+const NameTable<TimeRelation> TimeRelationNames = {{"at", TimeRelation::At},
+                                                   {"before", TimeRelation::Before},
+                                                   {"after", TimeRelation::After},
+                                                   {"between", TimeRelation::Between},
+                                                   {"not-between", TimeRelation::NotBetween}};
+// AttributeName needs an entry for every flag.
+const NameTable<AttributeFlag> AttributeNames = {{"archive", AttributeFlag::Archive},
+                                                 {"index", AttributeFlag::Index},
+                                                 {"readonly", AttributeFlag::ReadOnly},
+                                                 {"hidden", AttributeFlag::Hidden},
+                                                 {"system", AttributeFlag::System},
+                                                 {"temporary", AttributeFlag::Temporary},
+                                                 {"offline", AttributeFlag::Offline},
+                                                 {"compressed", AttributeFlag::Compressed},
+                                                 {"encrypted", AttributeFlag::Encrypted},
+                                                 {"sparse", AttributeFlag::Sparse},
+                                                 {"reparsepoint", AttributeFlag::ReparsePoint}};
 
 // Names joined by bars, as in "include|exclude", for the error messages.
 std::string Joined(const std::vector<std::string>& names)
@@ -65,10 +117,12 @@
     const std::string unit = text.substr(digits);
     if (bound.digits.empty()) throw BadValue{option + ": '" + text + "' is not a number of bytes, kB or MB"};
     if (!unit.empty()) {
-        const auto found = std::find_if(SizeUnitNames.begin(), SizeUnitNames.end(),
-                                        [&](const std::string& name) { return SameLettersIgnoringCase(unit, name); });
-        if (found == SizeUnitNames.end()) throw BadValue{option + ": unknown unit '" + unit + "' (one of B|kB|MB)"};
-        bound.unit = static_cast<SizeUnit>(found - SizeUnitNames.begin());
+        const auto found =
+            std::find_if(SizeUnitNames.begin(), SizeUnitNames.end(),
+                         [&](const NamedValue<SizeUnit>& entry) { return SameLettersIgnoringCase(unit, entry.name); });
+        if (found == SizeUnitNames.end())
+            throw BadValue{option + ": unknown unit '" + unit + "' (one of " + Joined(NamesOf(SizeUnitNames)) + ")"};
+        bound.unit = found->value;
     }
     bound.number = SizeFieldValue(bound.digits);
     // A byte count that SizeInBytes returns as UINT64_MAX is refused as too large.
@@ -140,7 +194,7 @@
 int Choice(const std::vector<std::string>& names, const std::string& value, const std::string& option,
            const std::string& what)
 {
-    // An exact, case-sensitive match; the returned position is the caller's enum value.
+    // An exact, case-sensitive match; what the returned position stands for is up to the caller.
     const auto found = std::find(names.begin(), names.end(), value);
     if (found == names.end()) throw BadValue{option + ": unknown " + what + " '" + value + "' (one of " + Joined(names) + ")"};
     return static_cast<int>(found - names.begin());
@@ -150,7 +204,7 @@
 {
     const std::vector<std::string> parts = Split(text, ':');
     SizeOption size;
-    size.mode = static_cast<SizeRuleMode>(Choice(SizeModeNames, parts[0], option, "mode"));
+    size.mode = ChooseValue(SizeModeNames, parts[0], option, "mode");
     // The bound count is checked before parts[1] is read, so "eq" alone is refused here instead of
     // being read past the end.
     CheckBoundCount(parts.size() - 1, size.mode == SizeRuleMode::Between || size.mode == SizeRuleMode::NotBetween,
@@ -165,8 +219,8 @@
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() < 3) throw BadValue{"--date: expected KIND:REL:YYYY-MM-DD[:YYYY-MM-DD]"};
     DateOption date;
-    date.kind = static_cast<FileTimeKind>(Choice(TimeKindNames, parts[0], "--date", "kind"));
-    date.relation = static_cast<DateRelation>(Choice(DateRelationNames, parts[1], "--date", "relation"));
+    date.kind = ChooseValue(TimeKindNames, parts[0], "--date", "kind");
+    date.relation = ChooseValue(DateRelationNames, parts[1], "--date", "relation");
     CheckBoundCount(parts.size() - 2, date.relation == DateRelation::Between || date.relation == DateRelation::NotBetween,
                     "--date");
     date.from = ParseCalendarDate(parts[2]);
@@ -181,8 +235,8 @@
     // A time itself holds a colon, so there are four parts for one bound and six for two.
     if (parts.size() != 4 && parts.size() != 6) throw BadValue{"--time: expected KIND:REL:HH:MM[:HH:MM]"};
     TimeOption time;
-    time.kind = static_cast<FileTimeKind>(Choice(TimeKindNames, parts[0], "--time", "kind"));
-    time.relation = static_cast<TimeRelation>(Choice(TimeRelationNames, parts[1], "--time", "relation"));
+    time.kind = ChooseValue(TimeKindNames, parts[0], "--time", "kind");
+    time.relation = ChooseValue(TimeRelationNames, parts[1], "--time", "relation");
     CheckBoundCount(parts.size() == 6 ? 2 : 1, time.relation == TimeRelation::Between || time.relation == TimeRelation::NotBetween,
                     "--time");
     time.from = ParseTimeOfDay(parts[2], parts[3]);
@@ -199,7 +253,7 @@
     AttributeOption attributes;
     attributes.mode = static_cast<AttributeRuleMode>(Choice(AttributeModeNames, text.substr(0, colon), "--attr", "mode"));
     for (const std::string& name : Split(text.substr(colon + 1), ','))
-        attributes.flags.push_back(static_cast<AttributeFlag>(Choice(AttributeNames, name, "--attr", "attribute")));
+        attributes.flags.push_back(ChooseValue(AttributeNames, name, "--attr", "attribute"));
     const auto has = [&](AttributeFlag flag) {
         return std::find(attributes.flags.begin(), attributes.flags.end(), flag) != attributes.flags.end();
     };
@@ -228,7 +282,13 @@
     return ParseAttributeOption(joined);
 }
 
-const std::string& AttributeName(AttributeFlag flag) { return AttributeNames[static_cast<size_t>(flag)]; }
+const std::string& AttributeName(AttributeFlag flag)
+{
+    // Every flag has an entry, so the search always finds one.
+    const auto found = std::find_if(AttributeNames.begin(), AttributeNames.end(),
+                                    [&](const NamedValue<AttributeFlag>& entry) { return entry.value == flag; });
+    return found->name;
+}
 
 std::string ParseExtensionOption(const std::string& text)
 {
